Two tests for outgoing CEC messages check them in a roundabout way: one rebuilds the Linux message's header by hand, the other has separate checks for refused and accepted keys. Each should state its expected bytes directly, without loosening any check, so that failures are easier to read.

In the vendor command loop, `expected` already holds the complete message that the Linux builder made, header included. The present code still assembles `want` in two steps: it starts with a literal 4 and appends everything from `expected.msg + 1`. That needs several comment lines to justify, and the destination is written down a second time. In the user control loop, the refused and accepted cases have separate branches. The refused branch asserts only `sent.empty()`, so if a message did go out, the failure would say false without showing its bytes.

For the vendor case I compare `records[0].payload` with the range from `expected.msg` to `expected.msg + expected.len`. With a by-LA command of length 2, `want` is 04 followed by 89 C0 C1, and the direct copy is the same 04 89 C0 C1. The header byte equals the destination because the TV is LA 0, and I keep that fact in the comment since it explains why the payload matches the message unchanged. The check for command 111 stays separate, because the payload comparison says nothing about the command.

For the key table I build the expected list of messages first and compare it once. A row whose `sent` is 04 44 44 gives a list holding that one message, as the else branch does today. A row with an empty `sent` must give an empty list, not a list holding one empty message, so the `push_back` stays conditional. Passing `{c.sent}` for every row would be shorter but would make refused keys fail. If a refused key did send 04 44 44, the present check would report only that `sent` is not empty, while the single comparison prints those bytes.

A shared helper for both loops is possible, but one compares a single payload and the other a list of messages, so it would save little. No new case is needed: both loops must keep rejecting a wrong byte, a missing message and an extra CEC message. The key value stays in the failure text, and the size bound on the payload is still checked.

@@ -210,13 +210,9 @@
       w.build(expected);
       ASSERT_EQ(1u, records.size()) << Describe(records);
       EXPECT_EQ(111, records[0].command);
-      // The payload is the destination and the message after its header block.
-      std::vector<uint8_t> want{4};
-      // By LA with length 2, the Linux message is 04 89 C0 C1 and the expected payload is the same
-      // four bytes. The destination can stand in for the header because the TV's LA, the upper
-      // half of the header, is 0.
-      want.insert(want.end(), expected.msg + 1, expected.msg + expected.len);
-      EXPECT_EQ(want, records[0].payload);
+      // By LA with length 2, both sides are 04 89 C0 C1. The payload starts with the destination,
+      // which equals the whole header because the TV's LA, the upper half of the header, is 0.
+      EXPECT_EQ(std::vector<uint8_t>(expected.msg, expected.msg + expected.len), records[0].payload);
       EXPECT_LE(records[0].payload.size(), size_t(CEC_MAX_MSG_SIZE));
     }
   }
@@ -324,12 +320,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, api->UserControlPressed(4, c.key, c.withOperands ? operands : nullptr)) << std::hex << int(c.key);
-    const std::vector<std::vector<uint8_t>> sent = Messages(reader->Drain());
-    if (c.sent.empty()) {
-      EXPECT_TRUE(sent.empty()) << std::hex << int(c.key);
-    } else {
-      EXPECT_EQ(std::vector<std::vector<uint8_t>>{c.sent}, sent) << std::hex << int(c.key);
-    }
+    // A refused key leaves this list empty: no message, rather than one message without bytes.
+    std::vector<std::vector<uint8_t>> expected;
+    if (!c.sent.empty()) expected.push_back(c.sent);
+    EXPECT_EQ(expected, Messages(reader->Drain())) << std::hex << int(c.key);
   }
   // The Tune Function's operands are what the Linux builder makes of a channel identifier.
   cec_op_ui_command ui = {};
